When a process connector source is destroyed, it closes its netlink socket but never tells the kernel that it has stopped listening. On kernels that count listeners by request, process event reporting can stay on for the rest of the uptime. A source that opened successfully should end its subscription before it closes. A source whose open failed must not send that request, and open errors should read as they do today.

Open subscribes by sending PROC_CN_MCAST_LISTEN to the kernel, but the destructor only closes sock_ and wake_. The process connector has a matching request, PROC_CN_MCAST_IGNORE, and nothing sends it when the source goes away. This matters because some kernels count listeners by these requests and do not lower the count when a socket is closed. On such a kernel, a program that opens and drops a source leaves the system building an event for every fork, exec and exit, even with no one reading.

The destructor is the right place to end the subscription. Stop() looks tempting, but the interface allows it from any thread at any time, and it has one narrow job: to signal the eventfd. If Stop() also sent a message, it could run before Open has finished, or more than once, and would then need its own protection. The destructor runs once, while sock_ is still open, so the request can go out just before the close.

The two requests differ only in the operation word, so I move the message building out of Open into a private send_op and pass it the operation. Copying the layout of nlmsghdr, cn_msg and operation into the destructor would leave two versions to keep in step. The helper returns whether sendto succeeded and leaves errno as sendto set it. Open can therefore still report a failure with the same "send(PROC_CN_MCAST_LISTEN)" text followed by the system's message.

The request to stop must go out only if the request to listen did. If bind fails, for instance, sock_ is already a valid descriptor, so testing sock_ >= 0 is not enough. An unmatched PROC_CN_MCAST_IGNORE could lower the kernel's count on behalf of some other program that is still listening. I therefore keep a listening_ flag that starts false and becomes true only after the first send succeeds. With a successful Open followed by destruction, the present code sends one message, PROC_CN_MCAST_LISTEN, and closes. The new code sends PROC_CN_MCAST_LISTEN, then PROC_CN_MCAST_IGNORE, then closes. With a failed bind, both versions send nothing and just close the descriptors.

The second request can go unheeded, for example if the process has given up CAP_NET_ADMIN since Open. A destructor has no one to report that to, so the result is dropped and the socket is closed as before, which is no worse than today. The socket is created with SOCK_NONBLOCK, so the extra send should not hold up teardown. Callers need no change, since they obtain the source from MakeProcConnectorSource and use it through the interface. A test run as root could open two sources, destroy one, and check that the other still receives an exec event. Checking the kernel's count directly is harder, because the interface offers no way to read it.

@@ -33,6 +33,10 @@
 public:
     ~ProcConnectorSource() override
     {
+        // Some kernels count listeners by their requests, not by their open
+        // sockets: without this one they go on building events for nobody.
+        // Nothing can be done here if it fails.
+        if (listening_) (void)send_op(PROC_CN_MCAST_IGNORE);
         if (sock_ >= 0) ::close(sock_);
         if (wake_ >= 0) ::close(wake_);
     }
@@ -53,23 +57,9 @@
         if (::bind(sock_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
             return fail(error, connector_errno_text("bind(CN_IDX_PROC)", errno));
 
-        // nlmsghdr, cn_msg, then the operation, laid out byte by byte.
-        unsigned char req[NLMSG_HDRLEN + sizeof(cn_msg) + sizeof(uint32_t)] = {};
-        nlmsghdr nl{};
-        nl.nlmsg_len = sizeof req;
-        nl.nlmsg_type = NLMSG_DONE;
-        cn_msg cn{};
-        cn.id.idx = CN_IDX_PROC;
-        cn.id.val = CN_VAL_PROC;
-        cn.len = sizeof(uint32_t);
-        const uint32_t op = PROC_CN_MCAST_LISTEN;
-        std::memcpy(req, &nl, sizeof nl);
-        std::memcpy(req + NLMSG_HDRLEN, &cn, sizeof cn);
-        std::memcpy(req + NLMSG_HDRLEN + sizeof cn, &op, sizeof op);
-        sockaddr_nl kernel{};
-        kernel.nl_family = AF_NETLINK;
-        if (::sendto(sock_, req, sizeof req, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
+        if (!send_op(PROC_CN_MCAST_LISTEN))
             return fail(error, connector_errno_text("send(PROC_CN_MCAST_LISTEN)", errno));
+        listening_ = true;
         buf_.resize(kReadBytes);
         return true;
     }
@@ -159,8 +149,29 @@
         return false;
     }
 
+    // Sends one PROC_CN_MCAST_* request to the kernel; false with errno set.
+    bool send_op(uint32_t op)
+    {
+        // nlmsghdr, cn_msg, then the operation, laid out byte by byte.
+        unsigned char req[NLMSG_HDRLEN + sizeof(cn_msg) + sizeof(uint32_t)] = {};
+        nlmsghdr nl{};
+        nl.nlmsg_len = sizeof req;
+        nl.nlmsg_type = NLMSG_DONE;
+        cn_msg cn{};
+        cn.id.idx = CN_IDX_PROC;
+        cn.id.val = CN_VAL_PROC;
+        cn.len = sizeof(uint32_t);
+        std::memcpy(req, &nl, sizeof nl);
+        std::memcpy(req + NLMSG_HDRLEN, &cn, sizeof cn);
+        std::memcpy(req + NLMSG_HDRLEN + sizeof cn, &op, sizeof op);
+        sockaddr_nl kernel{};
+        kernel.nl_family = AF_NETLINK;
+        return ::sendto(sock_, req, sizeof req, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) >= 0;
+    }
+
     int sock_ = -1;
     int wake_ = -1;
+    bool listening_ = false;  // PROC_CN_MCAST_LISTEN was sent
     std::vector<unsigned char> buf_;
 };
 
